When a promissory note settles two or more receivables, the block under it lists each settled amount but gives no sum, so the reader has to add them up by hand. Print the settled total below that list. Notes with one settled entry or none should print as today.

The sub-report under the note prints one row per settled entry, with VALOR at 60 mm and VALOR_LIQUIDO at 110 mm. Its summary band is 2 mm high and holds nothing but the closing line. Someone comparing the note with what it replaces therefore has to add up the VALOR_LIQUIDO column. With two rows of 1000 and 250.50, the present block ends at the line after the second row. With the total in place, 1.250,50 appears under that line, in the same column and with the same ",0.00" mask.

The report engine already has TDBCalc, which sums a field over the detail rows, so I place one on the summary band instead of writing a second aggregate query or looping over Q_Titulos. Its default alignment is Right, while the amounts above it print from the left edge, so I set it to Left. I total VALOR_LIQUIDO only. A title received in two parts would probably give two rows that repeat the same VALOR, and a sum of that column would then overstate the debt.

One row already shows its own amount, and an empty block has nothing to add, so the total depends on Q_Titulos.RecordCount() being above 1. That count is valid only after DetailBand1BeforePrint has reopened the query for the current note, so the check follows that call in the band's handler. With one row or none, the label and the sum are hidden and the summary height goes back to 2 mm. With more rows the height is 7 mm, which leaves room for the text below the line. A long list can therefore reach the next page slightly earlier.

The same sub-report prints again for every note in a run, and I have not checked whether the engine clears the sum between those prints. I call Reset() before each note so that one note's total cannot carry over into the next. A test should print two notes in one run, the first with rows of 1000 and 250.50 and the second with rows of 300 and 200, and expect 1.250,50 and then 500,00. It should also check that a note with a single row shows no total.

@@ -142,6 +142,7 @@
     Campo(d, "DATA_EMISSAO", 2, 73, 100);
 
     // the titles the note settled, with the heading on the first line only
+    // and, from two rows on, the settled total under the closing line
     // the block prints even when the note settled nothing (a new title of a
     // conversion): its captions and closing line, without the heading
     auto& sub = d.Add<print::TSubReport>("QRSubDetail1");
@@ -162,8 +163,23 @@
     Campo(s.Detail, "VALOR_LIQUIDO", 110, 0, 40).DisplayFormat = ",0.00";
     s.Summary.Height = 2;
     s.Summary.Add<print::TLine>("GroupFooterBand1").Width = 190;
-
-    d.BeforePrint = [this](print::TBand&) { DetailBand1BeforePrint(); };
+    auto& rotuloTotal = Rotulo(s.Summary, "Total Liquidado", 60, 1, 40);
+    auto& totalLiquido = s.Summary.Add<print::TDBCalc>("TOTAL_LIQUIDO");
+    totalLiquido.DataField = "VALOR_LIQUIDO";
+    totalLiquido.DisplayFormat = ",0.00";
+    totalLiquido.Alignment = print::TAlignment::Left;  // as the column above it
+    totalLiquido.Left = 110;
+    totalLiquido.Top = 1;
+    totalLiquido.Width = 40;
+
+    d.BeforePrint = [this, &s, &rotuloTotal, &totalLiquido](print::TBand&) {
+        DetailBand1BeforePrint();
+        // a single row already shows its own amount
+        const bool varios = Q_Titulos.RecordCount() > 1;
+        s.Summary.Height = varios ? 7 : 2;
+        rotuloTotal.Visible = totalLiquido.Visible = varios;
+        totalLiquido.Reset();  // each note sums its own rows
+    };
 }
 
 void TF_RRelatorioNotaPromissoria::DetailBand1BeforePrint() {
